`BuildSacInformation` and `BuildPgcInformation` spell out the same steps by hand for most captioned fields: a labelled detail line, then a panel cell repeating the value. The inclination step exists in both builders, and the PGC other names are joined twice, once for the cell and once for the other-information text. A label, row or format can therefore be corrected in one place and missed in another. Please remove this repetition so that these rules are stated once. The result must not change: same lines, cells, tips, other-information items and order.

Both builders turn a record into a `CatalogueInfo`, and most of their length is one pattern. A field is tested for presence, `r.line` receives the label text plus the value, and `r.cell` receives a row, a caption and the value again. The SAC object class, the PGC morphology and the PGC ratio error all follow it, and they differ only in three numbers and the value. Nothing is wrong with the output. The weakness is that the rule has no single home, so I have to compare many near-identical statements to see whether they really agree.

Comparing them shows two variants rather than one. For the class, type, morphology, size, diameter error and ratio error, the tip of the cell is the bare value. For the SAC atlas page, chart, star count, brightest star and catalogue codes, the tip is the label plus the value, the same text as the detail line. That difference is easy to miss today because it sits in the last argument of a long call. It must survive, since a tip is text that the user reads.

So I want two small helpers in the anonymous namespace. `writeField` writes the line and a cell whose tip is the bare value. `writeFieldWithLabelTip` builds the labelled text once and uses it for both the line and the tip. A single helper with a boolean would also work, but a bare `true` or `false` at the end of a call that already carries three numbers tells the reader little. Two names state the difference at the call.

The helpers take the label number, the row and the caption number in that order, because this is the order in which the present statements use them. Three adjacent `int` parameters can be swapped without a compiler error, so each call needs checking against the statements it replaces. For example, the SAC class uses label 8544, row 18 and caption 8543, where the caption number is lower than the label number. The uranometria field goes the other way, with label 8547 and caption 8548. I copy the numbers and do not assume a pattern.

The presence tests stay in the builders. They are not uniform: `brightestStar` is compared with -1000, `uranometria` and `tirion` must be above 0, and texts must not be empty. Moving those limits into a helper, or into a table of fields, would need several kinds of entry and would hide the condition that matters most when reading a field. With the condition on one line and the write on the next, each field is still readable by itself.

The inclination is the second duplicate. In both builders a non-negative inclination produces a line with text 249 and a degree sign, then a new write of cell 14 with the size, a slash and the inclination. The two copies are identical apart from the guard: SAC also requires `inclinationAllowed`, while PGC tests only the sign. I put the common part, including the sign test, into `writeInclination`, and SAC keeps its extra condition around the call. The PGC builder calls it unconditionally, so a PGC record with a lone major axis still gets its inclination as it does now.

With an SAC size of "10' x 5'" and an inclination of 30, the present lines write cell 14 with the size, then the line of text 249 followed by "30°", then cell 14 again with "10' x 5' / 30°". Under the new lines `writeField` makes the first cell write and `writeInclination` makes the other two writes, in the same sequence. An inclination of -1 returns before writing anything, and 0 still gives "0°", because the helper rejects only values below 0.

There is one odd case that I keep on purpose. When the size is empty and an inclination is present, cell 14 receives " / 30°" with nothing before the slash. That may deserve a separate decision, but this work must not alter results, so the helper joins the parts exactly as before. I state the case in its comment so that nobody takes it for an accident of the extraction.

One detail of the helper needs care in C++. The inclination is a `std::int16_t`, and `core::NumberText` has overloads for a 64-bit integer, a `float` and a `double`. The real-number overloads have a default locale, so calling it directly with the 16-bit value would be ambiguous. The local `integer` lambda resolves this today through its `std::int64_t` parameter, and the helper does the same with an explicit conversion. The PGC builder then has no use left for its own `integer`, so the lambda goes, which also avoids an unused-variable warning. SAC still needs its copy for the page, chart and star numbers.

The third repetition is in the PGC other names. The loop grows two strings in parallel: `cellText` holds the names joined by a semicolon and two spaces, and `item` holds the same join behind the heading text 6704 and two spaces. Since `item` is always that heading plus `cellText`, it does not need to be maintained. The loop can keep `cellText` alone, and the other-information item can be composed once after it.

The empty test on `item` also decides whether the heading line is written, so that role has to move to `cellText`. This is safe because the loop skips empty names before this point, and `cellText` is assigned only after the heading test. It is therefore empty exactly until the first name has been handled. With the slots "A ", "" and "B" and a `lastName` of 2, the present lines write the heading, "  A" and "  B", set cell 19 to "A" and then to "A;  B", and add one item made of the heading, two spaces and "A;  B". The new lines give the same sequence and the same item. When there are no names, `cellText` stays empty, so neither the heading nor the item appears.

I leave the code that builds the size text alone. The builders disagree there: SAC shows a minor axis that stands by itself, and PGC closes up the cell text when an inclination follows. Merging the two would need options for each difference. I also leave fields such as the constellation, whose cell 13 has no caption, because fitting them into `writeField` would mean inventing a "no caption" number. I would rather have helpers that fit their callers exactly.

Putting the helpers on `CatalogueInfo` itself would be the other natural home, since `line` and `cell` live there. That struct is shared by the builders of many catalogues, though, and this file alone does not show that they want the same two tip rules. File-local functions keep the decision small and leave the shared interface untouched. If other builders turn out to repeat the pattern, the functions can be moved later.

The existing tests call both builders, and they should pass without being altered. What they ought to pin down is the full content in order: detail lines, each cell write with its row, caption, text and tip, and the other-information items. The cases most worth having are a SAC record with an atlas page, where the tip carries the label, a class, where it does not, a lone major axis with an inclination in each builder, and a PGC record whose name slots include a blank one. Comparing only the last write of each row would miss a lost first write of cell 14 or 19.

@@ -21,6 +21,36 @@
 QString libraryText(const std::string &text)
 {
     return core::decodeWindows1252(QByteArray(text.c_str(), qsizetype(std::strlen(text.c_str()))));
+}
+
+// Writes one captioned field: the detail line is the label and the value, the panel cell and its
+// tip are the bare value. The callers test for a missing value first.
+void writeField(CatalogueInfo &r, const core::UiTexts &t, int label, int row, int caption, const QString &value)
+{
+    r.line(t(label) + value);
+    r.cell(row, t(caption), value, value);
+}
+
+// As writeField, but the tip of the cell is the whole detail line, label included.
+void writeFieldWithLabelTip(CatalogueInfo &r, const core::UiTexts &t, int label, int row, int caption,
+                            const QString &value)
+{
+    const QString labelled = t(label) + value;
+    r.line(labelled);
+    r.cell(row, t(caption), value, labelled);
+}
+
+// Writes the inclination line, and cell 14 again, now with size and inclination together, so the
+// call must follow the size: "10' x 5'" and 30 give "10' x 5' / 30°". An empty size gives " / 30°".
+void writeInclination(CatalogueInfo &r, const core::UiTexts &t, const QString &size, std::int16_t inclination)
+{
+    // An inclination of 0 is a real value, so only negative ones are left out.
+    if (inclination < 0)
+        return;
+    const QString inc = core::NumberText(std::int64_t(inclination)) + QStringLiteral("°");
+    r.line(t(249) + inc);
+    const QString cellText = size + QStringLiteral(" / ") + inc;
+    r.cell(14, t(5929), cellText, cellText);
 }
 
 } // namespace
@@ -62,10 +92,8 @@
         r.cell(13, name, name);
     }
     const QString cls = libraryText(s.objectClass);
-    if (!cls.isEmpty()) {
-        r.line(t(8544) + cls);
-        r.cell(18, t(8543), cls, cls);
-    }
+    if (!cls.isEmpty())
+        writeField(r, t, 8544, 18, 8543, cls);
     // The magnitude gets no line of its own: it goes to the magnitude box and to cell 8.
     if (s.magnitude > -1000.0f) {
         r.magnitudeBox = num(s.magnitude);
@@ -93,40 +121,21 @@
     } else if (b > 0.0f) {
         size = num(b) + QStringLiteral("'");
     }
-    if (!size.isEmpty()) {
-        r.line(t(247) + size);
-        r.cell(14, t(5929), size, size);
-    }
-    // An inclination of 0 is a real value, so only negative ones are left out.
-    if (inclinationAllowed && s.inclination >= 0) {
-        const QString inc = integer(s.inclination) + QStringLiteral("°");
-        r.line(t(249) + inc);
-        // Cell 14 is written a second time, now with size and inclination together, so this step
-        // must follow the size: "10' x 5'" and 30 give "10' x 5' / 30°".
-        const QString cellText = size + QStringLiteral(" / ") + inc;
-        r.cell(14, t(5929), cellText, cellText);
-    }
+    if (!size.isEmpty())
+        writeField(r, t, 247, 14, 5929, size);
+    if (inclinationAllowed)
+        writeInclination(r, t, size, s.inclination);
     // Atlas pages and charts are numbered from 1: 0 is a page the source does not give.
-    if (s.uranometria > 0) {
-        r.line(t(8547) + integer(s.uranometria));
-        r.cell(16, t(8548), integer(s.uranometria), t(8547) + integer(s.uranometria));
-    }
-    if (s.tirion > 0) {
-        r.line(t(8549) + integer(s.tirion));
-        r.cell(17, t(8550), integer(s.tirion), t(8549) + integer(s.tirion));
-    }
-    if (s.stars > 0) {
-        r.line(t(8551) + integer(s.stars));
-        r.cell(22, t(8552), integer(s.stars), t(8551) + integer(s.stars));
-    }
-    if (s.brightestStar > -1000.0f) {
-        r.line(t(8553) + num(s.brightestStar));
-        r.cell(23, t(8554), num(s.brightestStar), t(8553) + num(s.brightestStar));
-    }
-    if (const QString codes = libraryText(s.catalogues); !codes.isEmpty()) {
-        r.line(t(8555) + codes);
-        r.cell(20, t(8556), codes, t(8555) + codes);
-    }
+    if (s.uranometria > 0)
+        writeFieldWithLabelTip(r, t, 8547, 16, 8548, integer(s.uranometria));
+    if (s.tirion > 0)
+        writeFieldWithLabelTip(r, t, 8549, 17, 8550, integer(s.tirion));
+    if (s.stars > 0)
+        writeFieldWithLabelTip(r, t, 8551, 22, 8552, integer(s.stars));
+    if (s.brightestStar > -1000.0f)
+        writeFieldWithLabelTip(r, t, 8553, 23, 8554, num(s.brightestStar));
+    if (const QString codes = libraryText(s.catalogues); !codes.isEmpty())
+        writeFieldWithLabelTip(r, t, 8555, 20, 8556, codes);
     // The pairs hold pointers into the record, so the strings are not copied; s must outlive the
     // loop.
     for (const auto &[label, text] : {std::pair{8557, &s.description}, std::pair{8558, &s.notes}})
@@ -142,7 +151,6 @@
     CatalogueInfo r;
     const core::UiTexts &t = *sv.texts;
     auto num = [&](float v) { return core::NumberText(v, sv.locale); };
-    auto integer = [](std::int64_t v) { return core::NumberText(v); };
     r.cell(1, t(6703), t(6703));
     vur::PgcRecord p;
     std::int32_t error = 0;
@@ -151,18 +159,14 @@
         return r;
     // Types 1 and 2 have their own texts; any other number falls to 6714.
     const QString type = t(p.type == 1 ? 6712 : p.type == 2 ? 6713 : 6714);
-    r.line(t(6715) + type);
-    r.cell(17, t(6716), type, type);
-    if (const QString morph = libraryText(p.morphology); !morph.isEmpty()) {
-        r.line(t(6710) + morph);
-        r.cell(18, t(6711), morph, morph);
-    }
+    writeField(r, t, 6715, 17, 6716, type);
+    if (const QString morph = libraryText(p.morphology); !morph.isEmpty())
+        writeField(r, t, 6710, 18, 6711, morph);
     const float a = p.major, b = p.minor;
     QString size;
     if (a > 0.0f && !(b >= 0.0f)) {
         size = num(a) + QStringLiteral("'");
-        r.line(t(247) + size);
-        r.cell(14, t(5929), size, size);
+        writeField(r, t, 247, 14, 5929, size);
     } else if (a > 0.0f && b > 0.0f) {
         r.line(t(247) + num(a) + QStringLiteral("' x ") + num(b) + QStringLiteral("'"));
         // The line keeps the spaced form, but the cell closes up when an inclination will follow:
@@ -172,24 +176,14 @@
                QStringLiteral("'");
         r.cell(14, t(5929), size, size);
     }
-    if (p.inclination >= 0) {
-        const QString inc = integer(p.inclination) + QStringLiteral("°");
-        r.line(t(249) + inc);
-        const QString cellText = size + QStringLiteral(" / ") + inc;
-        r.cell(14, t(5929), cellText, cellText);
-    }
-    if (p.diameterError > 0.0f) {
-        const QString v = num(p.diameterError) + QStringLiteral("'");
-        r.line(t(6706) + v);
-        r.cell(15, t(6707), v, v);
-    }
-    if (p.ratioError > 0.0f) {
-        r.line(t(6708) + num(p.ratioError));
-        r.cell(16, t(6709), num(p.ratioError), num(p.ratioError));
-    }
+    writeInclination(r, t, size, p.inclination);
+    if (p.diameterError > 0.0f)
+        writeField(r, t, 6706, 15, 6707, num(p.diameterError) + QStringLiteral("'"));
+    if (p.ratioError > 0.0f)
+        writeField(r, t, 6708, 16, 6709, num(p.ratioError));
     // Other names: slots 0..lastName, trailing blanks removed, empty slots skipped; one
     // item for all of them.
-    QString item, cellText;
+    QString cellText;
     // lastName is an index, not a count: 2 reads slots 0, 1 and 2, and a negative value reads
     // none. The second test keeps k within twelve slots whatever the record says.
     for (int k = 0; k <= p.lastName && k < 12; ++k) {
@@ -198,22 +192,18 @@
             name.chop(1);
         if (name.isEmpty())
             continue;
-        // An empty item means no name has been written yet, so the heading appears once, and only
-        // if there is a name to follow it.
-        if (item.isEmpty()) {
+        // An empty cellText means no name has been written yet, so the heading appears once, and
+        // only if there is a name to follow it.
+        if (cellText.isEmpty())
             r.line(t(6704));
-            item = t(6704) + QStringLiteral("  ") + name;
-        } else {
-            item += QStringLiteral(";  ") + name;
-        }
         r.line(QStringLiteral("  ") + name);
         // The cell is written again for each name with the text grown so far. Slots "A ", "" and
         // "B" give first "A", then "A;  B".
         cellText = cellText.isEmpty() ? name : cellText + QStringLiteral(";  ") + name;
         r.cell(19, t(6705), cellText, cellText);
     }
-    if (!item.isEmpty())
-        r.other(item);
+    if (!cellText.isEmpty())
+        r.other(t(6704) + QStringLiteral("  ") + cellText);
     return r;
 }
 
